The code that picks a font's full name and notice, and that prepares the notice for display, is written in bare numbers. Platform 3, name IDs 0, 4 and 7, the field positions in a name record, the pairs in the character mapping and the control characters 13, 10 and 9 can only be checked with a specification at hand. Please make these places readable, so that a maintainer can see which record, which typographic mark and which control character is meant. Names, notices and mapped characters must come out exactly as they do today.

The logic in these places is sound, but a reader has to decode it. The record loop asks for `nameId == 4`, then for `nameId == 0 || nameId == 7`, and no line there says that these are the full name, the copyright and the trademark. I want the code to say so itself, because a wrong digit here shows up as a wrong name or notice in a window, and nobody notices a wrong digit among other digits.

The number 3 is the most awkward case, because it appears in three roles. `ReadString` compares `platform == 3` to recognise Microsoft strings, the record loop uses 3 both as the bound and as the fallback index into `slots`, and the loop that picks the display name starts at slot 3. A fourth value, `kSlotCount = 4`, depends on the same fact without saying so. With `kPlatformMicrosoft` as the one source, `kSlotCount` can be `kPlatformMicrosoft + 1` and the selection loop can start at `kSlotCount - 1`. The relation is then written down instead of being implied by matching digits.

The fallback index deserves a comment as well. `slots[platform < 3 ? platform : 3]` sends every platform number above 3 to the same slot as Microsoft. A record with platform 4 therefore competes for slot 3, yet it does not take the Microsoft branch in `ReadString`, since that branch tests for equality. This looks like a slip at first sight, but changing it would change which name wins, so I keep it and state it beside `kSlotCount`.

For the record fields I use byte offsets with names: `kRecordPlatform`, `kRecordNameId`, `kRecordLength` and `kRecordOffset`, with the values 0, 6, 8 and 10. The alternative is a packed struct copied over the twelve bytes, but the fields are big-endian, so each of them would still need `GetU16`, and the struct would add a question of layout. Named offsets keep the present reads as they are. The jump from 0 to 6 also raises the question of what lies between, so the comment says that the encoding and the language at 2 and 4 are not looked at.

These constants could also live in the header that holds the shared TrueType sizes, since the code that rewrites a font's name probably deals with some of the same numbers. I keep them local for now. This reader is the code whose choices they explain, and moving them would touch other code for no gain in behaviour.

Take a record with the bytes 00 03 00 01 04 09 00 04 00 0A 00 20. Today `platform` is 3, `nameId` is 4, `length` is 10 and `offset` is 32, so the slot is `slots[3]` and the string is read as a full name if that slot is still empty. With the named offsets the same four `GetU16` calls read the same positions, `kPlatformMicrosoft` gives index 3, and `kNameIdFullName` matches 4. The outcome is identical, including the `return false` when the string cannot be read.

The notice condition reads better with its two IDs gathered in a local `isNotice`. Computing it before the checks has no side effect, because it only compares `nameId`. The order of the checks must stay: the emptiness test comes before `ReadString`, so a notice that is already filled causes no further read. I also keep the rule that the first non-empty string of either kind wins in record order, and do not turn it into a preference for copyright, which would be a different result.

The mapping table packs fourteen pairs into three rows, in an order that is almost ascending but puts 0x201A, 0x2026 and 0x2030 after 0x2122. Checking it means looking up every code. One pair per row, in ascending order, with the mark's name beside it, makes a wrong or missing entry easy to spot. The loop below returns the first match and no unit occurs twice, so the order has no influence on the result: 0x201A gives 0x82 before and after, and 0x2019 gives 0x92.

One entry needs more than a name. 0x2017 is the double low line, and it maps to 0x5F, which is a plain underscore and not a place of its own in code page 1252. Without a remark it looks like a typing error beside neighbours such as 0x96 and 0x97, so its comment gives the reason. I add no further marks to the table, since that would alter the characters that callers receive.

In `NormalizeNoticeText` the codes 13, 10, 9 and 32 become `'\r'`, `'\n'`, `'\t'` and `' '`. The variable `c` is an `unsigned char` and the literals are small positive values, so the comparisons promote to the same integers, and bytes from 128 upwards still pass the `c >= ' '` test. The capacity checks stay in front of each write, so a notice that is cut at the end is cut at the same byte.

What the branches leave unsaid is the fate of a line feed. It matches neither the carriage return nor the tab, and it is below 32, so it is dropped. That is what keeps an existing CR LF from becoming CR LF LF. For the text A, CR, LF, tab, B with enough capacity, the present lines give A, CR, LF, space, B, and the new lines give the same five characters. I put this into a short comment, because someone could otherwise take the missing case for an oversight. The sample window passes its notice through this function with `kNoticeCapacity`, so its text stays as it is.

Since no result may move, the existing tests should pass without any change to them. If a test is wanted beyond those, the useful points to pin down are all fourteen pairs of the mapping, a platform number above 3 sharing the last slot, and CR LF coming out of the normalisation once. Each of these holds with the present lines too, so such a test would show that the rewording has kept the behaviour.

@@ -19,7 +19,23 @@
 
 constexpr size_t kWindowSize = 4096;
 constexpr size_t kMaxStringBytes = 1024;
-constexpr int kSlotCount = 4;
+
+// The numbers of the naming table that decide which strings are read.
+constexpr uint16_t kPlatformMicrosoft = 3;  // below it: 0 Unicode, 1 Macintosh, 2 ISO
+constexpr uint16_t kNameIdCopyright = 0;
+constexpr uint16_t kNameIdFullName = 4;
+constexpr uint16_t kNameIdTrademark = 7;
+
+// Where a name record keeps its fields, in bytes from its start. The encoding
+// and the language, at 2 and 4, are not looked at.
+constexpr size_t kRecordPlatform = 0;
+constexpr size_t kRecordNameId = 6;
+constexpr size_t kRecordLength = 8;
+constexpr size_t kRecordOffset = 10;
+
+// One full name is kept for each platform up to Microsoft; records with a
+// higher platform number share Microsoft's slot.
+constexpr int kSlotCount = kPlatformMicrosoft + 1;
 
 // A cached stretch of the file. Read() serves a request from it when every
 // byte is there, otherwise refills it at the requested offset.
@@ -78,7 +94,7 @@
     bool ReadString(uint64_t storage, uint16_t platform, uint16_t length, uint16_t offset, char* target) {
         size_t n = length < kMaxStringBytes ? length : kMaxStringBytes;
         unsigned char raw[kMaxStringBytes];
-        if (platform == 3) {
+        if (platform == kPlatformMicrosoft) {
             size_t units = n / 2;
             if (!Read(strings, storage + offset, raw, units * 2)) return false;
             for (size_t i = 0; i < units; ++i) {
@@ -127,14 +143,17 @@
         if (!reader.Read(reader.structures, records + uint64_t{i} * kNameRecordSize, record, sizeof record)) {
             return false;
         }
-        const uint16_t platform = GetU16(record + 0);
-        const uint16_t nameId = GetU16(record + 6);
-        const uint16_t length = GetU16(record + 8);
-        const uint16_t offset = GetU16(record + 10);
-        char* slot = slots[platform < 3 ? platform : 3];
-        if (slot[0] == 0 && nameId == 4 && !reader.ReadString(storage, platform, length, offset, slot)) return false;
-        if (notice[0] == 0 && (nameId == 0 || nameId == 7) &&
-            !reader.ReadString(storage, platform, length, offset, notice)) {
+        const uint16_t platform = GetU16(record + kRecordPlatform);
+        const uint16_t nameId = GetU16(record + kRecordNameId);
+        const uint16_t length = GetU16(record + kRecordLength);
+        const uint16_t offset = GetU16(record + kRecordOffset);
+        const bool isNotice = nameId == kNameIdCopyright || nameId == kNameIdTrademark;
+        char* slot = slots[platform < kPlatformMicrosoft ? platform : kPlatformMicrosoft];
+        if (slot[0] == 0 && nameId == kNameIdFullName &&
+            !reader.ReadString(storage, platform, length, offset, slot)) {
+            return false;
+        }
+        if (notice[0] == 0 && isNotice && !reader.ReadString(storage, platform, length, offset, notice)) {
             return false;
         }
     }
@@ -148,9 +167,20 @@
         uint16_t unit;
         unsigned char byte;
     } kMap[] = {
-        {0x2013, 0x96}, {0x2014, 0x97}, {0x2017, 0x5F}, {0x2018, 0x91}, {0x2019, 0x92},
-        {0x201C, 0x93}, {0x201D, 0x94}, {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95},
-        {0x2122, 0x99}, {0x201A, 0x82}, {0x2026, 0x85}, {0x2030, 0x89},
+        {0x2013, 0x96},  // en dash
+        {0x2014, 0x97},  // em dash
+        {0x2017, 0x5F},  // double low line: not in 1252, so an underscore
+        {0x2018, 0x91},  // left single quotation mark
+        {0x2019, 0x92},  // right single quotation mark
+        {0x201A, 0x82},  // single low quotation mark
+        {0x201C, 0x93},  // left double quotation mark
+        {0x201D, 0x94},  // right double quotation mark
+        {0x2020, 0x86},  // dagger
+        {0x2021, 0x87},  // double dagger
+        {0x2022, 0x95},  // bullet
+        {0x2026, 0x85},  // horizontal ellipsis
+        {0x2030, 0x89},  // per mille sign
+        {0x2122, 0x99},  // trade mark sign
     };
     for (const auto& m : kMap) {
         if (m.unit == codeUnit) return m.byte;
@@ -179,8 +209,9 @@
     bool complete = ReadNamesFromOpenFile(work->reader, work->slots, notice);
     PlatClose(work->reader.file);
     if (complete) {
-        // Microsoft first, then ISO, Macintosh and Unicode.
-        for (int slot = 3; slot >= 0; --slot) {
+        // Microsoft first, then ISO, Macintosh and Unicode: the slots from the
+        // last to the first.
+        for (int slot = kSlotCount - 1; slot >= 0; --slot) {
             if (work->slots[slot][0] != 0) {
                 memcpy(displayName, work->slots[slot], kFontNameCapacity);
                 break;
@@ -200,12 +231,15 @@
     size_t o = 0;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = copy[i];
-        if (c == 13) {
-            if (o + 1 < capacity) text[o++] = 13;
-            if (o + 1 < capacity) text[o++] = 10;
-        } else if (c == 9) {
+        // A line feed goes with the other control characters: the carriage
+        // return before it has already brought its own, so CR LF stays one
+        // line break.
+        if (c == '\r') {
+            if (o + 1 < capacity) text[o++] = '\r';
+            if (o + 1 < capacity) text[o++] = '\n';
+        } else if (c == '\t') {
             if (o + 1 < capacity) text[o++] = ' ';
-        } else if (c >= 32) {
+        } else if (c >= ' ') {
             if (o + 1 < capacity) text[o++] = static_cast<char>(c);
         }
     }
